GetFullPathName does far more memory work than its answer needs. It builds a joined copy of the name, a list holding a separate string for each component, and then the result from that list. A relative name also pays for a zeroed heap buffer of PATH_MAX bytes just to read the current folder. Volume lookups and the shell namespace resolve paths through this call, so the cost recurs. Please make resolving a path cheap in allocations and copying, for absolute and relative names alike. The resolved text, final separators and returned lengths must stay exactly as they are.

GetFullPathName is purely lexical, yet it behaves as if it needed a small document model. It copies fileName into input and cuts input into std::string components. It then pushes copies of those components into a std::vector, and finally walks the vector to concatenate everything into full. The answer is a single string that is hardly ever longer than what came in, so nearly all of this is temporary storage. The volume code and the shell namespace both call this function to make a path absolute before they work on it, so it probably runs many times while folders and cards are browsed.

The costs are easy to see in the loop. The vector has no reserved capacity, so with libstdc++ it grows through capacities 1, 2, 4 and 8, moving its strings each time. A component too long for the small-string buffer is allocated once by substr, again by push_back, and once more by the temporary that "/" + part creates. Photo names and cache folder names often exceed 15 characters, so this is an ordinary case.

Relative names pay more. CurrentDirectory starts with a std::vector<char> of PATH_MAX elements, which allocates and zeroes 4096 bytes on Linux, although getcwd overwrites only the few it needs. The text is then copied into a std::string, and the caller joins that string with "/" and the name. The retry with a larger buffer is worth keeping, because a current folder can be deeper than PATH_MAX, but it should not set the price of the normal case.

The vector of parts exists only so that ".." can take back the last component. The result string can do that job itself. If full always is either empty, meaning the root, or a sequence of "/component" pieces, then removing the last component means cutting full at its last '/'. Components contain no separator, so that position is exactly where the last one was appended. I put this into a helper, AppendResolved, which reads its path through std::string_view and writes straight into full.

Making it a helper, and not just rewriting the loop body, also removes the joined input. A relative name is resolved by appending the current folder and then the name to the same string, so a ".." at the start of the name naturally eats into the current folder. I could treat the current folder as already resolved and copy it directly, but then "/" would need its own case. Running it through the same scan costs little and keeps the present treatment of whatever getcwd returns.

Take "/media/card/DCIM/../photo.jpg", which has 29 characters. Today input is a heap copy, the vector reallocates to capacities 1, 2 and 4, DCIM is pushed and popped, and full is built to "/media/card/photo.jpg". With the new code full reserves 30 characters, grows to "/media/card/DCIM", is cut back to "/media/card" and then receives "/photo.jpg". The result is the same 21 characters, with one allocation for the whole resolution.

The trailing test needs care, because it looks at input after the join. With the current folder "/srv/photos", the name "." becomes "/srv/photos/.", which ends with "/." and so yields "/srv/photos/". The bare name "." has no slash in front of it, so the same ends_with tests on the name alone would miss it. I therefore look at the last component of the name: empty, "." or ".." means a final separator. When there is no slash, rfind answers npos, and adding 1 wraps to 0, so the whole name is the last component. That matches the present outcome for ".", "..", "raw/", "raw/.." and "/".

The other corners carry over. A ".." at the root finds full empty and does nothing, so "/../a" stays "/a". Repeated separators produce empty components, which are skipped. If the current folder cannot be read, CurrentDirectory still answers an empty string and "a" still resolves to "/a". The name is only viewed, not copied, but the caller's buffer is written after the last use of that view, so a caller that passes the same memory for both is as safe as before.

For CurrentDirectory I try a PATH_MAX array on the stack first and go to the heap only while errno is ERANGE, doubling from there. The vector is declared empty, so nothing allocates between a failed getcwd and the test of errno, and any other failure returns with errno as getcwd left it. That matters because a caller may turn it into a last error. 4 KiB of stack is modest for this kind of call.

A test should pin the text and the returned length for absolute and relative names: dots in the middle, ".." above the root, doubled separators, and each form that keeps a final separator, including bare "." and "..". It should also cover a buffer that is too small, since the needed size is derived from full. A relative name resolved from a current folder deeper than PATH_MAX would exercise the heap fallback, if the test filesystem allows such a folder.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,13 +37,17 @@
 
 std::string CurrentDirectory()
 {
-    std::vector<char> buffer(PATH_MAX);
-    while (!getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE)
-            return {};
-        buffer.resize(buffer.size() * 2);
-    }
-    return buffer.data();
+    char usual[PATH_MAX];
+    if (getcwd(usual, sizeof usual))
+        return usual;
+    // Only a folder deeper than PATH_MAX needs the heap.
+    std::vector<char> buffer;
+    for (size_t size = sizeof usual * 2; errno == ERANGE; size *= 2) {
+        buffer.resize(size);
+        if (getcwd(buffer.data(), buffer.size()))
+            return buffer.data();
+    }
+    return {};
 }
 
 // rename that fails with EEXIST when the target exists.
@@ -187,6 +192,28 @@
     return ok;
 }
 
+// Appends the components of `path` to `full`, which is empty (the root) or a
+// row of "/component": "." and empty components are skipped, ".." cuts the
+// last one off again.
+void AppendResolved(std::string& full, std::string_view path)
+{
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t next = path.find('/', pos);
+        if (next == std::string_view::npos)
+            next = path.size();
+        const std::string_view part = path.substr(pos, next - pos);
+        if (part == "..") {
+            if (!full.empty())
+                full.resize(full.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            full += '/';
+            full += part;
+        }
+        pos = next + 1;
+    }
+}
+
 } // namespace
 
 DWORD GetFileAttributes(LPCSTR fileName)
@@ -381,29 +408,17 @@
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
-    std::string input = fileName;
-    if (input[0] != '/')
-        input = CurrentDirectory() + "/" + input;
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos <= input.size()) {
-        size_t next = input.find('/', pos);
-        if (next == std::string::npos)
-            next = input.size();
-        std::string part = input.substr(pos, next - pos);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        pos = next + 1;
-    }
+    const std::string_view name = fileName;
+    std::string current;
+    if (name[0] != '/')
+        current = CurrentDirectory();
     std::string full;
-    for (const auto& part : parts)
-        full += "/" + part;
+    full.reserve(current.size() + name.size() + 1);
+    AppendResolved(full, current);
+    AppendResolved(full, name);
     // A final separator stays: it says the name is a folder.
-    bool trailing = input.back() == '/' || input.ends_with("/.") || input.ends_with("/..");
+    const std::string_view last = name.substr(name.rfind('/') + 1);
+    bool trailing = last.empty() || last == "." || last == "..";
     if (full.empty() || trailing)
         full += "/";
     DWORD result = CopyTextOrNeededSize(full, buffer, bufferLength);
